When the program is killed or the machine loses power while a file is being replaced, the half-written temporary copy stays in the user's folder for good. Later replacements use other names and ignore it, so such copies pile up beside the savegame and take up disk space, and the user cannot tell whether they matter. Starting a replacement should clear away the temporary copies of that same target whose creating process no longer runs. Copies belonging to a running process and files with any other name must stay. A failed clean-up must not make the replacement fail.

The `ReplacementFile` constructor builds a temporary name from `target_`, the text `.sw2-temp-`, the process id and the value of `temporaryCounter`, and opens it with `O_CREAT | O_EXCL`. The class promises to remove that file when anything fails or `Commit()` is never reached. That promise depends on code that runs in the same process, and a killed process runs no destructor. Nothing in the constructor looks for a file that an earlier process left behind, and a new process normally has a different id, so it does not even meet the old name.

The name already carries what is needed to recognise such a leftover. It starts with the target's file name and the fixed text, and it contains the id of its creator. I can therefore ask the system whether that process still exists: `kill` with signal 0 delivers nothing, and it fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, means that the process exists or that I do not know, so the file stays.

An age limit would be the obvious alternative, but a limit is a guess: it would keep a fresh leftover after a crash and could delete the file of a slow but living process. The process id answers the actual question. Its weak point is a folder shared between machines, because a process id says nothing about a process on another host. There, a live temporary file could be removed. The other program's replacement would then probably fail with an error when it commits, while the target keeps its old bytes. I accept that for a savegame folder, which is normally local.

The name check has to be strict, because this code deletes files. After the prefix I require a positive process id, a dash and a decimal counter that reaches the end of the name. `std::from_chars` suits this, since it reports where it stopped and rejects values that do not fit. It would accept a minus sign for the signed id, so I also require the id to be greater than zero. This matters twice, because `kill` gives zero and negative ids a special meaning.

Take the target `data/savedgames.ars` with `savedgames.ars.sw2-temp-4711-0` beside it, and assume that no process 4711 exists. Today a process with id 5200 creates `savedgames.ars.sw2-temp-5200-0` as its first temporary file, and the 4711 file stays. With the clean-up, the remainder `4711-0` yields 4711, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. For `savedgames.ars.sw2-temp-4711-0.bak` the counter stops at the full stop instead of at the end, so the name yields 0 and the file is kept.

The clean-up belongs directly before the loop that picks a name. At that point an existing target has passed its write check, so a refused replacement does not delete anything first. Running it before the new content is written also frees the space of old copies when it is needed most. It covers a target that does not exist yet as well, because an interrupted first write leaves the same kind of file.

Failures must stay silent. The directory iterator takes an `error_code`, and a folder that cannot be listed simply ends the loop, so a missing folder is still reported by the open that follows. The result of `unlink` is ignored, which also covers two processes that clean up the same file at once. `FlushFolderOf` already works out the folder of a path, with `.` for a bare file name. I move that into a helper so that both places agree, and I give the text `.sw2-temp-` one definition, because the creating and the recognising code must not drift apart.

A test should plant a leftover with the id of a child process that has exited and been reaped, replace the target, and expect the leftover to be gone and the target to hold the new bytes. It should also pin down what survives: a file carrying the test's own process id, a name with extra text after the counter, and a leftover that belongs to a different target in the same folder.

@@ -1,11 +1,13 @@
 #include "savegame/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -37,16 +39,48 @@
   }
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The rename is only as durable as the folder entry that records it; a failure here cannot
 // undo the replacement any more, so it is not reported as a failure of it.
 void FlushFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  const Descriptor fd(OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// A temporary file is named `<target>.sw2-temp-<pid>-<n>`.
+constexpr char TemporaryMark[] = ".sw2-temp-";
 std::atomic<unsigned> temporaryCounter{0};
+
+// The process id in `rest`, the part of a temporary name after the mark; 0 when `rest` is not
+// exactly "<pid>-<n>", so the file is none of ours.
+pid_t CreatorOf(const std::string& rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && stop == end ? pid : 0;
+}
+
+// Removes the temporary files for `target` whose process was killed before it could do so
+// itself. Only tidying up: whatever cannot be listed or removed is left where it is.
+void RemoveLeftoversOf(const std::string& target) {
+  const std::string prefix = std::filesystem::path(target).filename().string() + TemporaryMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t creator = CreatorOf(name.substr(prefix.size()));
+    // Signal 0 only asks whether the process exists.
+    if (creator != 0 && ::kill(creator, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -96,8 +130,9 @@
     FileHandle::OpenExisting(target_).Close();
     mode_ = info.st_mode & 07777;
   }
+  RemoveLeftoversOf(target_);
   for (;;) {
-    std::string candidate = target_ + ".sw2-temp-" + std::to_string(::getpid()) + "-" +
+    std::string candidate = target_ + TemporaryMark + std::to_string(::getpid()) + "-" +
                             std::to_string(temporaryCounter.fetch_add(1));
     const int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
